The check that keeps capturing lambdas out of co_await expressions searches nearly raw text, so it can be wrong in both directions. A "//" inside a string hides the rest of its line, and a bracket in a literal upsets the search for the end of the expression. Text in a block comment or a string can count as a lambda, and so can a lambda in the braced body of an if whose condition awaits. Comments and literals should not affect the result, such bodies should not count, reported line numbers should stay right, and the rule's own test source should be checked too.

capturingLambdasInAwaits prepares its text with a single replacement that deletes everything from "//" to the end of the line. It then walks forward from each co_await, counting brackets, until it meets a ';' at depth zero or below, and it searches that stretch for a lambda with captures. The bracket count and the lambda search both assume that the text is pure code. It is not, because block comments, strings and character literals are still there, and "//" inside a string is treated as a comment.

The worse direction is the missed lambda. For co_await run("a//b", [self] { return 1; }); the replacement leaves only co_await run("a, so the lambda is gone before the search starts and the result is empty. The opposite error comes from the same cause. With co_await get("a//b"); followed by a line that names a lambda, the closing bracket disappears, the depth stays at one, and the walk continues past the next semicolons. The named lambda is then reported, although naming it first is exactly what the rule asks for. Once literals are blanked, the first input gives one finding and the second gives none.

I want one pass that recognises comments and literals together, because each can contain the opening characters of the other. Separate replacements run one after another would repeat the present mistake in a different order. A single alternation consumes whichever construct starts first, so "//" within a string belongs to the string and a quote within a comment belongs to the comment. A hand-written state machine could do the same, but the function already relies on QRegularExpression and the alternation is shorter. Raw strings need their own branch with a back-reference to the delimiter, since an inner quote does not end them.

Each skipped piece becomes its newlines plus one space. The newlines matter because the reported line is computed by counting them before the match, and a block comment may span several lines. The space keeps neighbouring tokens apart, so a comment directly after co_await cannot glue the keyword to the next name. An apostrophe also needs care: in 1'000 it separates digits and opens no literal, so the character branch does not start after a hexadecimal digit. That also excludes a u8 character literal, which I accept as a rare form.

The second false alarm concerns where an expression ends. In if (co_await ready()) { auto f = [self] { return 1; }; } the closing bracket of the condition takes depth to -1, and the brace of the body brings it back to zero. The walk then stops only at the semicolon after the lambda, so f is reported. The walk has to recognise that the body is not part of the awaited expression.

Stopping as soon as depth becomes negative would be simpler, but it would weaken the rule. In run(use(co_await ready()), [self]() { return 1; }); the lambda comes after the bracket that closes use, and it is found today. I therefore record the lowest depth reached and stop only when a ')' sets a new low and the next non-space character is '{'. The parentheses of the lambda's own parameter list return to -1 without going below it, so that lambda is still found.

With literals blanked, the samples in this test source no longer look like code, so its exemption from the folder scan has no purpose. Scanning it also exercises the literal handling on a file full of quoted co_await text. The stricter reading could expose a lambda elsewhere in the tree that a "//" in a string has been hiding. That is probably not the case, but the scan itself still has to confirm it, and any such finding would be a real violation.

The new cases should pin both directions: a lambda after a string with "//" is found, while block comments, raw strings, bracket characters and braced bodies produce no finding. One case should check the reported line after a two-line comment, because dropping its newlines would otherwise go unnoticed. The run(use(...)) case guards against ending the walk too early.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// The places in text where a co_await expression (up to its ';') holds a lambda with captures.
+// The source with a space for each comment and each string or character literal. Their newlines
+// stay, so that line numbers still hold. A ' after a digit only separates digits, as in 1'000.
+QString withoutCommentsAndLiterals(const QString& source)
+{
+    static const QRegularExpression skipped(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                       "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s]*)\\(.*?\\)\\1\""
+                       "|\"(?:[^\"\\\\\\n]|\\\\.)*+\""
+                       "|(?<![0-9a-fA-F])'(?:[^'\\\\\\n]|\\\\.)++'"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype copied = 0;
+    for (auto it = skipped.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        code += source.mid(copied, match.capturedStart() - copied);
+        code += QString(match.captured().count(u'\n'), u'\n');
+        code += u' ';
+        copied = match.capturedEnd();
+    }
+    return code + source.mid(copied);
+}
+
+// The places in source where a co_await expression (up to its ';', or to the braced body of the
+// statement whose condition it is in) holds a lambda with captures.
 QStringList capturingLambdasInAwaits(const QString& source)
 {
-    QString text = source;
-    text.replace(QRegularExpression(QStringLiteral("//[^\\n]*")), QString());
+    const QString text = withoutCommentsAndLiterals(source);
     static const QRegularExpression await(QStringLiteral("\\bco_await\\b"));
     static const QRegularExpression lambda(
         QStringLiteral("\\[([^\\[\\]]*[^\\[\\]\\s][^\\[\\]]*)\\]\\s*(\\([^()]*\\))?\\s*(mutable\\s*)?(->\\s*[\\w:<>, ]+\\s*)?\\{"));
@@ -24,6 +46,7 @@
         const QRegularExpressionMatch match = it.next();
         qsizetype end = match.capturedEnd();
         int depth = 0;
+        int lowest = 0;
         for (; end < text.size(); ++end) {
             const QChar c = text.at(end);
             if (c == u'(' || c == u'[' || c == u'{')
@@ -32,6 +55,12 @@
                 --depth;
             else if (c == u';' && depth <= 0)
                 break;
+            // A new low closes a bracket opened before the co_await; ") {" then starts a body.
+            if (depth < lowest) {
+                lowest = depth;
+                if (c == u')' && QStringView(text).mid(end + 1).trimmed().startsWith(u'{'))
+                    break;
+            }
         }
         const QString expression = text.mid(match.capturedEnd(), end - match.capturedEnd());
         if (lambda.match(expression).hasMatch())
@@ -51,6 +80,18 @@
     EXPECT_TRUE(capturingLambdasInAwaits(QStringLiteral("co_await run(list[0]);")).isEmpty());
 }
 
+TEST(CoroutineLambdaRule, TheRuleIsNotMisledByCommentsLiteralsOrStatementBodies)
+{
+    EXPECT_EQ(capturingLambdasInAwaits(QStringLiteral("co_await run(\"a//b\", [self] { return 1; });")).size(), 1);
+    EXPECT_TRUE(capturingLambdasInAwaits(QStringLiteral("co_await get(\"a//b\");\nauto f = [self] { return 1; };")).isEmpty());
+    EXPECT_TRUE(capturingLambdasInAwaits(QStringLiteral("co_await run('(', 1'000);\nauto f = [self] { return 1; };")).isEmpty());
+    EXPECT_TRUE(capturingLambdasInAwaits(QStringLiteral("co_await run(R\"x(\" [self] { )x\");")).isEmpty());
+    EXPECT_TRUE(capturingLambdasInAwaits(QStringLiteral("co_await run(/* [self] { } */ f);")).isEmpty());
+    EXPECT_EQ(capturingLambdasInAwaits(QStringLiteral("/* one\ntwo */\nco_await run([self] { return 1; });")).join(u' ').toStdString(), "line 3");
+    EXPECT_TRUE(capturingLambdasInAwaits(QStringLiteral("if (co_await ready()) {\n  auto f = [self] { return 1; };\n}")).isEmpty());
+    EXPECT_EQ(capturingLambdasInAwaits(QStringLiteral("run(use(co_await ready()), [self]() { return 1; });")).size(), 1);
+}
+
 TEST(CoroutineLambdaRule, NoCapturingLambdaIsMadeInsideACoAwaitExpression)
 {
     const QDir root(QStringLiteral(MERCHANT_TEST_DATA_DIR "/../.."));
@@ -61,7 +102,7 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.fileName().endsWith(QStringLiteral("coroutine_lambda_rule_test.cpp")) || !file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly))
                 continue;
             ++files;
             for (const QString& place : capturingLambdasInAwaits(QString::fromUtf8(file.readAll())))
